The decoder promises to read an MNG or JNG from the device's current position, but the tests' decode helper always hands it a buffer standing at the start. Cover decoding an MNG and a JNG that begin further into the buffer, so that a stray rewind is caught.

The header says that DecodeFirstFrame decodes the picture read from the device's current position. The Decode helper opens a QBuffer and passes it straight on, so the position is 0 whenever the decoder gets it. A decoder that rewound the device, or parsed the buffer's whole contents from byte 0, would satisfy every call made through this helper. That half of the contract is therefore untested by way of Decode.

I give Decode an optional third parameter, start, with a default of 0, and seek the buffer there after opening it. Calls with two arguments still compile and still decode from position 0. The seek result is checked together with open, so a start beyond the end of the data makes Decode return false before the decoder runs. The alternative is to build a QBuffer by hand inside the new test, but that would repeat the helper's setup and its rule that data must outlive the buffer.

What stands in front of the picture matters. Random filler would make a rewinding decoder fail, but a complete red 6 × 5 MNG is a sharper trap, because such a decoder would succeed with the wrong picture. With that MNG followed by a blue 14 × 7 one, the present helper can only start at byte 0, where the red 6 × 5 picture is the first frame. With start set to front.size(), the decoder must give 14 × 7 and blue instead. The size and the colour both differ, so either check exposes a rewind.

I cover both formats, since the signature at the current position decides which one is being read. For the JNG I put a green 18 × 9 picture behind the same red MNG, so a rewind would also show up as the wrong format being decoded. The MNG holds PNG data, so its colour is compared with tolerance 0, while the JNG holds JPEG data and uses the default tolerance of NearColour, which is 12. The decoder itself needs no change, as its header already promises this behaviour.

@@ -25,12 +25,13 @@
 const QColor kGreen(20, 200, 40);
 const QColor kBlue(30, 40, 210);
 
-// Decodes bytes through a buffer, as the plug-in gets them from a file.
-bool Decode(const std::string& bytes, QImage* image) {
+// Decodes bytes through a buffer, as the plug-in gets them from a file. The buffer is positioned
+// at start, where the picture begins.
+bool Decode(const std::string& bytes, QImage* image, qint64 start = 0) {
   QByteArray data = QByteArray::fromStdString(bytes);
   // The buffer reads from data, so data must stay alive until DecodeFirstFrame returns.
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(start)) return false;
   return DecodeFirstFrame(&buffer, image);
 }
 
@@ -82,6 +83,20 @@
   EXPECT_EQ(image.size(), QSize(10, 6));
   // JPEG is lossy, so grey 90 may come back up to 4 levels off.
   EXPECT_NEAR(qGray(image.pixel(5, 3)), 90, 4);
+}
+
+TEST(MngHandlerTest, DecodesFromTheCurrentPosition) {
+  // A whole picture stands in front, so a decoder that rewound the device would give the red one.
+  const std::string front = imaging::testing::EncodeMng({Flat(6, 5, kRed)});
+  const qint64 start = static_cast<qint64>(front.size());
+  QImage image;
+  ASSERT_TRUE(Decode(front + imaging::testing::EncodeMng({Flat(14, 7, kBlue)}), &image, start));
+  EXPECT_EQ(image.size(), QSize(14, 7));
+  EXPECT_TRUE(NearColour(image.pixel(7, 3), kBlue, 0));
+
+  ASSERT_TRUE(Decode(front + imaging::testing::EncodeJng(Flat(18, 9, kGreen)), &image, start));
+  EXPECT_EQ(image.size(), QSize(18, 9));
+  EXPECT_TRUE(NearColour(image.pixel(9, 4), kGreen));
 }
 
 TEST(MngHandlerTest, DetectsOnlyItsOwnSignatures) {
